The tests for call arguments say little about null pointers that have a type. They should pin down that a null object or null C string goes out as an empty literal, whereas a null int pointer discards the parameters before it, because confusing these silently changes a remote call.

The pointer's static type decides what a null pointer becomes. For a type derived from QObject, KindOfPointer returns Kind::Object without looking at the pointer's value. For other pointee types it returns Kind::Null when the pointer is null. A const char* takes its own constructor, which turns null into an empty QString of kind Text. The present cases touch only part of this: the "other object" row passes the address of a real object, and the const int* named none is checked only through kind(), without being loaded into a TParams.

That leaves room for a quiet regression. If someone moved the null test ahead of the QObject test in KindOfPointer, a null object would start to clear the parameters before it, and the row with &object would still pass. So I want two more rows in the table, one for a null const QObject* and one for a null const char*, both expecting a literal with empty text. The table suits them because it already compares type, value and list entries.

A row holds a single argument, so it cannot show what happens to the neighbours. For that I load whole calls next to the existing kind() check. With "before", none and "after", the count should be 3, slots 0 and 1 should have no record, and slot 2 should hold "after". With a null const QObject* in the middle instead, the count is again 3, but slot 0 still holds "before". Today neither call is made there; the only fact checked about none is that its kind is Null.

The comment above none says that a null pointer of any type that is not an object clears. The null C string contradicts that, so the comment has to name text as an exception too. I assert that slot 0 has a record before reading its value, so that a regression shows up as a failed check and not as a crash. The conversions themselves already behave this way, so only the tests need to change.

@@ -61,6 +61,9 @@
         {"lines", CallArg(QStringList{"a", "b"}), {TParamType::list, "", {{"1", "a"}, {"2", "b"}}}},
         {"no lines", CallArg(QStringList{}), {TParamType::list, ""}},
         {"other object", CallArg(&object), {TParamType::literal, ""}},
+        // For objects and C strings a null pointer is still a value to send, not a clearing null.
+        {"null object", CallArg(static_cast<const QObject*>(nullptr)), {TParamType::literal, ""}},
+        {"null text", CallArg(static_cast<const char*>(nullptr)), {TParamType::literal, ""}},
         {"variant number", CallArg(QVariant(12)), {TParamType::literal, "12"}},
         {"variant text", CallArg(QVariant(QStringLiteral("x"))), {TParamType::literal, "x"}},
     };
@@ -125,11 +128,25 @@
             EXPECT_EQ(QString::fromStdString(e.what()), c.message) << c.what;
         }
     }
-    // A null pointer of a type that is not an object clears, as null does.
+    // A null pointer to anything but an object or text clears, as null does.
     const int* none = nullptr;
     // The typed variable matters: the null is found from the pointer's value, whereas a bare
     // nullptr has a type of its own.
     EXPECT_EQ(CallArg(none).kind(), CallArg::Kind::Null);
+    TParams cleared;
+    LoadCallArguments(cleared, {"before", none, "after"});
+    ASSERT_EQ(cleared.Count(), 3);
+    EXPECT_EQ(cleared.At(0), nullptr);
+    EXPECT_EQ(cleared.At(1), nullptr);
+    EXPECT_EQ(cleared.At(2)->Value, "after");
+
+    // A null object in the same place leaves the parameter before it alone.
+    const QObject* noObject = nullptr;
+    TParams kept;
+    LoadCallArguments(kept, {"before", noObject, "after"});
+    ASSERT_EQ(kept.Count(), 3);
+    ASSERT_NE(kept.At(0), nullptr);
+    EXPECT_EQ(kept.At(0)->Value, "before");
 }
 
 TEST(CallLogEntry, HeadListsEveryParameterWithItsTypeWord) {
